When a corpus database with an unfinished write lies on a read-only file system, our message offers two ways out: copy the file together with the named file beside it to a writable folder, or mount the file system writable. The test checks that wording, but only the writable mount is really carried out. Please have the test follow the copy advice too, so that we don't promise a repair nobody has verified.

In OnAReadOnlyFileSystemTheMessageSaysSo, the loop over corpora compares the error message with the full expected sentence, and the test then remounts the file system without MS_RDONLY. The comment above the test names two ways out but only claims that an open repairs the file once the file system is writable again. The copy is therefore a promise that the test checks as text alone. A user who cannot remount the file system depends on that promise, because copying is the only advice left to them.

The copy has to be made while the file system is still read-only, since that is the user's situation and the original cannot have been repaired by then. I therefore place the step at the end of each round of the loop, after the message checks and before the remount. The target is a folder directly under dir, beside the mount, so it does not lie on the read-only tmpfs. Each corpus gets its own folder, copy0, copy1 and so on, because databases with the same file name would otherwise overwrite each other.

I take the name of the side file from cases[i].sideFiles, the same text that the expected message contains. The helper sideFilesOf would find whatever lies beside the database, but then the test would no longer follow the advice literally: a message that left out a needed file could still pass. The text carries the double quotes of the message, so I strip them. For a sideFiles value of "\"c.db-journal\"", the present code only compares the sentence containing that quoted name. With the new step, the name becomes c.db-journal, and for a database c.db the files copy0/c.db and copy0/c.db-journal exist before the copy is opened. For "\"c.db-wal\"" in the next round, the pair is copy1/c.db and copy1/c.db-wal.

For the copying I use readTestFile and writeTestFile instead of QFile::copy. writeTestFile makes the missing folder and creates an ordinary new file, so the permissions of the source play no part. readTestFile gives empty bytes for a file that it cannot read, which would silently produce an empty copy, so the helper expects each content to be non-empty and names the file otherwise. Both files are read whole into memory, which is acceptable for a test corpus.

The copy then goes through expectUndoneByAnOpen with before[i], the same check that the remounted originals get after the loop. It opens the copy read-only and compares its contents with those from before the write. SqliteDb::open is documented to roll back a hot journal, or recover a log without its index, through a short read-write connection, so this should hold for the copy as it does for the original. The later check of the originals stays useful, because the step only reads from them. The comment above the test has to say that both ways out are now tried.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(QFileInfo::exists(corpus + "-journal")) << "rolled back and gone";
     EXPECT_EQ(integrityCheck(corpus), QStringList{"ok"});
     EXPECT_EQ(databaseContents(corpus), before);
+}
+
+// Copies CORPUS and the file named SIDE_FILE beside it to FOLDER (made when
+// missing), as a user does who takes an unfinished database to a place where
+// it can be repaired. Gives the path of the copied database.
+QString copyWithSideFile(const QString &corpus, const QString &sideFile, const QString &folder)
+{
+    const QString source = QFileInfo(corpus).path();
+    const QString name = QFileInfo(corpus).fileName();
+    for (const QString &file : {name, sideFile}) {
+        const QByteArray content = readTestFile(source + "/" + file);
+        EXPECT_FALSE(content.isEmpty()) << "nothing read from " << file.toStdString();
+        writeTestFile(folder + "/" + file, content);
+    }
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -176,9 +191,10 @@
 
 // On a file system mounted read-only no permission lets the write be undone:
 // the message names the read-only file system and the two ways out (a copy
-// with the file that undoes the write, or a writable mount). Once the file
-// system is writable again, an open repairs the file. A real tmpfs, mounted
-// in a mount namespace of the test's own and remounted read-only.
+// with the file that undoes the write, or a writable mount). Both are tried:
+// an open repairs a copy made while the file system is still read-only, and
+// the file itself once the file system is writable again. A real tmpfs,
+// mounted in a mount namespace of the test's own and remounted read-only.
 TEST(InterruptedWrite, OnAReadOnlyFileSystemTheMessageSaysSo)
 {
     if (!insideFullDiskRun()) {
@@ -224,6 +240,12 @@
                           " beside it to a folder Lexmera may write to, or mount the file system "
                           "writable, and open it again: the interrupted write is then undone.");
         }
+        // The copy the message advises, with just the side file it names, in
+        // a folder outside the read-only file system.
+        const QString sideFile = QString(cases[i].sideFiles).remove('"');
+        const QString copy = copyWithSideFile(corpora[i], sideFile,
+                                              dir.filePath("copy" + QString::number(i)));
+        expectUndoneByAnOpen(copy, before[i]);
     }
     ASSERT_EQ(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT, nullptr), 0)
         << std::strerror(errno);
